The tests say little about the written form of our keys and status names. The length of a reuse stamp is checked but not its characters, an observation key is checked for its size and prefix only, and most status names could be swapped or duplicated unnoticed. Please pin this text: a prefix where there is one, then 64 lower-case hex digits, with near misses of locators and identities refused, and a distinct name for every known status. Keys are compared as text, so a stray spelling matters. A failure should say what is wrong with the key.

The rights code recognises a source by text. Locators, identities and observation keys are each a fixed prefix followed by a SHA-256 digest in hex, and a reuse stamp is 64 hex digits without a prefix. The header promises lower-case hexadecimal only, an exact prefix and an exact length. Two spellings of one digest would be two different keys, so the written form is part of the contract and deserves checks of its own.

The present checks touch that form only partly. In the reuse stamp test, `stamp.text.size()` is compared with 64, and the text is then compared with the stamp that came with the identity. If both were built with the same wrong alphabet, both checks would hold. In the observation key test, the size must be 98 and the leading characters must equal `kSequenceObservationPrefix`, but nothing looks at the 64 characters behind the 34 of the prefix.

For the empty file's locator and the sequence identity, the tests ask `IsWellFormedLocator` and `IsWellFormedIdentity`. That is useful, but those predicates belong to the code under test. If a predicate became too lenient in the same way as the function that composes the key, such a check would still pass. I want a second opinion that is computed in the test from the documented form.

The status names have a similar gap. `StatusNames` spells out three names and checks that 15 reads as "unknown". The header defines fifteen statuses, from 0 to 14, so twelve of them have no check here. A slip in the mapping, such as one status returning another's name, would go unnoticed in this test, although these names are what a person reads when something fails.

I therefore write one helper, `HasKeyText`, which takes the text and the expected prefix. It checks the prefix first, then that exactly 64 characters follow, then that all of them are in `0123456789abcdef`. The prefix is an optional argument, so the same helper serves the stamp, which has none. The order also makes it safe: the helper takes the text after the prefix only once the prefix has matched, so `substr` cannot be asked to start beyond the end of the text.

The helper returns an `::testing::AssertionResult` and contains no `EXPECT_` macros. An expectation inside it would be reported at the helper's own line, and the reader would have to work out which key was meant. With a returned result, `EXPECT_TRUE` fails at the calling line, and the message quotes the whole text and names the fault. The type needs its leading colons, because the plain name `testing` inside `quorbelix::rights` means the project's own namespace of file helpers.

A regular expression would be shorter, but its failure would only say that there was no match. Separate messages for the prefix, the length and the offending character are worth the few extra lines. I also considered leaning on `DecodeDigest`, but it goes through `std::stoi` in base 16, which takes upper-case digits as readily as lower-case ones, so it cannot tell the one legal spelling from another.

Take a stamp whose text is 64 times the letter `Z` as an example. The present line accepts it, because `stamp.text.size()` is 64. Under the new line, the empty prefix matches and the length is right, but `find_first_not_of` stops at position 0, so the check fails and the message names `Z` and that position. A proper digest gives `npos` there, and the helper reports success.

The predicates also need negative cases. The new test, `WellFormedKeysHaveExactlyOneSpelling`, builds a good key from each prefix and four runs of the sixteen digits, confirms that it is accepted, and then spoils one thing at a time. The refused texts are the empty string, the prefix alone, the digits alone, a key with one digit too few, a key with one too many, and a key with a space before it or a line feed after it. A `Q` in place of the first letter has to be refused as well, because the prefix is exact.

For the alphabet I pick the characters at the edges of the accepted ranges, since an off-by-one comparison lets exactly those through. In ASCII, `/` and `:` lie on either side of the decimal digits, and the backquote and `g` lie on either side of `a` to `f`. `A` and `F` stand for the upper-case spelling. Each is tried at the first and at the last digit, so a loop that starts too late or stops too early is caught as well. Finally, an identity must not pass as a locator, nor a locator as an identity.

All of this follows from the header's sentence about well-formed keys, so I expect it to hold with the program as it stands. The one thing I infer is that the exact length of a locator means 64 digits after its prefix. The header calls its digest a locator digest and uses SHA-256 throughout, so that is very probably right, and the new test would show it at once if it were not.

For the status names, I walk over the values from 0 to `kInternalFailure` and require each name to be non-empty, different from "unknown" and not seen before. Suppose `kNotFound` returned "file-changed" by mistake. The present test passes, because it asks only about `kFileChanged`, `kDurabilityFailure`, `kInternalFailure` and the value 15. The new loop stores the name at value 1 and fails at value 5 with the message that 5 repeats file-changed. A `std::set` makes this a single `insert`, which is why that header comes in.

I do not write out the remaining twelve names as literals. They probably follow the hyphenated pattern of the three that are there, but their exact spelling would have to be checked against the mapping first, and distinctness already catches the swaps and copies I worry about most. A pure exchange of two names that are not spelled out would still pass. Above the last status, I keep the value 15 and add 16 and 255, the largest value the underlying `std::uint8_t` can hold, because the header promises "unknown" for everything above 14.

Nothing that is checked today gets weaker. The observation key keeps its size check of 98, and the helper covers the prefix comparison that it replaces, just as it covers the stamp's length of 64. The observation key is also shown to be neither a locator nor an identity. In the sequence test, the locator and the identity are both held to the single-file prefixes, since the header says that a sequence's keys have the same forms. The program itself is untouched, so only the tests become stricter.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rights_file_calls.h"
@@ -70,6 +72,23 @@
   return hex;
 }
 
+// Checks the written form of a key without asking the code under test: the prefix, then exactly 64
+// lower-case hex digits. The result is returned and not checked here, so that a failure is
+// reported at the line of the caller.
+::testing::AssertionResult HasKeyText(std::string_view text, std::string_view prefix = {}) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.size() != 64)
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has " << digits.size() << " characters after the prefix, not 64";
+  const std::size_t odd = digits.find_first_not_of("0123456789abcdef");
+  if (odd != std::string_view::npos)
+    return ::testing::AssertionFailure() << '"' << text << "\" has '" << digits[odd] << "' at position "
+                                         << odd << " after the prefix, not a lower-case hex digit";
+  return ::testing::AssertionSuccess();
+}
+
 // Turns 64 hex digits back into 32 bytes, two digits at a time: byte 1 comes from characters 2 and
 // 3.
 std::array<std::uint8_t, 32> DecodeDigest(const std::string& hex) {
@@ -85,6 +104,7 @@
   WriteFile(path, "");
   const std::string locator = Locator(path);
   EXPECT_TRUE(IsWellFormedLocator(locator));
+  EXPECT_TRUE(HasKeyText(locator, kRightsSourceLocatorPrefix));
   // After the prefix comes the SHA-256 of zero bytes, so an empty file counts as a valid source
   // and not as an error.
   EXPECT_EQ(
@@ -345,7 +365,8 @@
   SourceReuseStamp stamp;
   ASSERT_EQ(CaptureSourceReuseStamp(path.native(), Locator(path), stamp), SourceLedgerStatus::kOk);
   EXPECT_TRUE(stamp.valid);
-  EXPECT_EQ(stamp.text.size(), 64u);
+  // A stamp is the bare digest, without a prefix.
+  EXPECT_TRUE(HasKeyText(stamp.text));
   // A stamp captured on its own must equal the one that came with the identity. Comparing the two
   // is then enough to tell that the file has not changed since it was hashed.
   EXPECT_EQ(stamp.text, from_identity.text);
@@ -364,11 +385,60 @@
   EXPECT_NE(stamp.text, from_identity.text);
 }
 
+// Keys are compared as text, so a second spelling of the same digest must not pass as a key. Each
+// refused text is a good key with one thing spoiled.
+TEST(SourceKeys, WellFormedKeysHaveExactlyOneSpelling) {
+  struct KeyForm {
+    std::string prefix;
+    bool (*accepts)(std::string_view);
+  };
+  const std::vector<KeyForm> forms = {{std::string(kRightsSourceLocatorPrefix), IsWellFormedLocator},
+                                      {std::string(kRightsSourceIdentityPrefix), IsWellFormedIdentity}};
+  // All sixteen digits four times over, which makes 64.
+  std::string digits;
+  for (int i = 0; i < 4; ++i) digits += "0123456789abcdef";
+  for (const KeyForm& form : forms) {
+    const std::string key = form.prefix + digits;
+    EXPECT_TRUE(form.accepts(key)) << key;
+    // Missing parts, one digit too few or too many, and white space around the key.
+    for (const std::string& text : {std::string(), form.prefix, digits, key.substr(0, key.size() - 1),
+                                    key + "0", " " + key, key + "\n"}) {
+      EXPECT_FALSE(form.accepts(text)) << '"' << text << '"';
+    }
+    // The neighbours of the ranges 0-9 and a-f, and two upper-case digits, each at the first and
+    // at the last digit.
+    for (const char odd : {'/', ':', '`', 'g', 'A', 'F'}) {
+      for (const std::size_t position : {form.prefix.size(), key.size() - 1}) {
+        std::string spoiled = key;
+        spoiled[position] = odd;
+        EXPECT_FALSE(form.accepts(spoiled)) << spoiled;
+      }
+    }
+    std::string capitalised = key;
+    capitalised[0] = 'Q';
+    EXPECT_FALSE(form.accepts(capitalised)) << capitalised;
+  }
+  // The prefix tells the two kinds apart, so neither passes as the other.
+  EXPECT_FALSE(IsWellFormedLocator(forms[1].prefix + digits));
+  EXPECT_FALSE(IsWellFormedIdentity(forms[0].prefix + digits));
+}
+
 TEST(SourceKeys, StatusNames) {
   EXPECT_STREQ(ToString(SourceLedgerStatus::kFileChanged), "file-changed");
   EXPECT_STREQ(ToString(SourceLedgerStatus::kDurabilityFailure), "durability-failure");
   EXPECT_STREQ(ToString(SourceLedgerStatus::kInternalFailure), "internal-failure");
-  EXPECT_STREQ(ToString(static_cast<SourceLedgerStatus>(15)), "unknown");
+  // A reader has only the name to go by, so no two statuses may share one and no known status may
+  // read as unknown.
+  std::set<std::string> names;
+  for (int value = 0; value <= static_cast<int>(SourceLedgerStatus::kInternalFailure); ++value) {
+    const std::string name = ToString(static_cast<SourceLedgerStatus>(value));
+    EXPECT_FALSE(name.empty()) << value;
+    EXPECT_NE(name, "unknown") << value;
+    EXPECT_TRUE(names.insert(name).second) << value << " repeats " << name;
+  }
+  // The first two values above the last status, and the largest the type can hold.
+  for (const int value : {15, 16, 255})
+    EXPECT_STREQ(ToString(static_cast<SourceLedgerStatus>(value)), "unknown") << value;
 }
 
 TEST(SequenceKeys, FrameCountLimitsAndObservationKey) {
@@ -378,7 +448,10 @@
   std::string key;
   ASSERT_EQ(ComposeSequenceObservationKey(source, key), SourceLedgerStatus::kOk);
   EXPECT_EQ(key.size(), 98u);
-  EXPECT_EQ(key.substr(0, kSequenceObservationPrefix.size()), kSequenceObservationPrefix);
+  EXPECT_TRUE(HasKeyText(key, kSequenceObservationPrefix));
+  // Its own prefix keeps it from being taken for a key that vouches for content.
+  EXPECT_FALSE(IsWellFormedLocator(key));
+  EXPECT_FALSE(IsWellFormedIdentity(key));
   std::string changed;
   // Only the last path differs, which shows that the key covers the list to its end.
   source.frame_paths.back() = "/frames/g.png";
@@ -434,6 +507,9 @@
   // Five frames less the two missing ones.
   EXPECT_EQ(hashed, 3u);
   EXPECT_TRUE(IsWellFormedIdentity(identity));
+  // The keys of a sequence are written like those of a single file, with the same prefixes.
+  EXPECT_TRUE(HasKeyText(locator, kRightsSourceLocatorPrefix));
+  EXPECT_TRUE(HasKeyText(identity, kRightsSourceIdentityPrefix));
   // A frame's identity is the same as that of the file on its own, which is what makes it reusable
   // outside this sequence.
   EXPECT_EQ(frame_identities[1], Identity(source.frame_paths[1]));
